Pressing a key that works only while the simulation is paused, such as a tick-stepping key, does nothing at all while it runs. The user cannot tell whether the key is broken, unknown or just waiting for a pause. Such a press should say, in the panel and on standard error, that the key needs a pause and which key pauses. Holding the key down must not repeat the message.

OnKeyDown asks findKeyAction for a row with the window's current panelShown and paused, and calls act when there is one. When the result is null, nothing else happens. Among the cases that end there are these two: a key that has no row, and a key whose row has KeyWhen::paused while the world is running, because applies returns paused for that condition. The first case deserves silence. The second is a key the help lists, so a user who presses it and sees nothing is left guessing.

The cause can be found with the lookup that already exists. If the real lookup gives null and dlg.paused is false, I ask findKeyAction again with the same press and panelShown but with paused set to true. A row that comes back can only have been held back by the missing pause, since nothing else differs between the two calls. This needs no second list of pause-only keys, so a later row with KeyWhen::paused is covered by itself. The alternative is to let such a key pause the world and then act, but that changes what the key does. It would also make findKeyAction return rows that its contract says do nothing at that moment. A message leaves the run alone.

For the message I use report from app/sandbox.h, which speaks in the panel and on standard error. With the panel hidden, the line is therefore seen only on standard error, which I accept. The text takes row->name, so it names the key as the help does. The pause key is written out as Space in the text, with a comment that ties it to its row in the table.

Take a first press of the left arrow without modifiers while the world runs, so paused is false and repeat is false. Today row is null and the handler ends without a word. With the change, the second lookup finds the row named "Left" and the user reads "Left acts only while paused; press Space first". With Shift held, the name is "Shift+Left" instead. Once the world is paused, the first lookup succeeds, act runs as it does now, and explainIdleKey is not called.

Repeats need care, because a held key would otherwise print the same line many times a second, so explainIdleKey returns at once when press.repeat is set. It also returns when the world is already paused, since a pause cannot be what is missing then. Enter and Esc while the panel shows stay silent, because panelShown is passed on unchanged and KeyWhen::panelHidden still refuses them. A key without a row gives null in both lookups and stays silent too. A test should pin down one message for a first press while running, none for its repeat, none for an unknown key, and an unchanged tick and paused state in each case. The comment in OnKeyDown that says a press without a row is dropped has to be reworded as well.

@@ -127,6 +127,20 @@
     return false;
 }
 
+// Says what a press that set off no row was waiting for, when that is a pause: a stepping key
+// pressed while the world runs would otherwise look broken. Any other press stays silent, also
+// Enter and Esc while the panel shows, as they are the panel's then.
+void explainIdleKey(CMainDlg& dlg, const platform::KeyEvent& press) {
+    // Once is enough: a key held down would say the same line at every repeat.
+    if (press.repeat || dlg.paused) return;
+    // The same lookup as if the world were paused. The first one found nothing, so a row found
+    // here lacks only the pause.
+    const KeyAction* row = findKeyAction(press, dlg.panelShown, true);
+    if (!row) return;
+    // Space is the name of the pause key's row in the table.
+    report(dlg, std::string(row->name) + " acts only while paused; press Space first");
+}
+
 }  // namespace
 
 const std::vector<KeyAction>& keyActions() { return table; }
@@ -165,9 +179,14 @@
 }
 
 void CMainDlg::OnKeyDown(const platform::KeyEvent& press) {
-    // The state is read once, before the action changes it. A press without a row is dropped here,
-    // as windowProc does not pass key presses on to Default().
-    if (const KeyAction* row = findKeyAction(press, panelShown, paused)) row->act(*this);
+    // The state is read before the action changes it. A press without a row goes no further than
+    // this, as windowProc does not pass key presses on to Default(); the user is only told when
+    // a pause is all it lacked.
+    if (const KeyAction* row = findKeyAction(press, panelShown, paused)) {
+        row->act(*this);
+    } else {
+        explainIdleKey(*this, press);
+    }
 }
 
 }  // namespace pelvanto
